The crash-playing plug-in states its list of crashes twice: once in the opening comment, and again as separate file name checks spread over `Init`, `Config` and `Quit`. Anyone adding a crash has to repeat the same check and keep the prose in step by hand. The window class name is also typed twice, so a slip in either would leave the window uncreated. Please have each crash name and the class name stated once in the file. The file names that trigger crashes, the routine each acts in, and the resulting faults must stay the same.

`Init`, `Config` and `Quit` all have the same shape: ask `NameHolds` about a literal, then call something that faults. That pattern occurs five times, twice in `Init`, twice in `Config` and once in `Quit`. The opening comment then lists the same five names in prose, with the routine and the fault for each. The facts are really rows of three values, a name, a routine and a fault, but they are written as control flow in one place and as a sentence in another. Nothing makes the two agree.

I want the rows to be data. A small `Crash` struct holds the name, the routine and a function to call, and a `crashes` array lists the five. One function, `PlayCrashes`, walks the array for the routine it is given, and the three plug-in routines each become a single call to it, with `Init` still returning 0. The opening comment can then point to the table and stop repeating its contents. The remark that Wine's message dispatch may swallow the window fault is worth keeping, so it moves next to the `null_in_window` row.

The routine needs a representation in the row. Storing a pointer to the routine itself looks tempting, but `Init` returns int while `Config` and `Quit` return void, as the player's record requires, so one pointer type would not fit all three without casts. A scoped enum `Routine` avoids that, and its enumerators do not clash with the functions of the same names. Deriving the routine from the name is another option, since most names end in the routine they act in, but `null_in_window` acts in `Init`, so that rule would need an exception straight away. Three separate arrays would also work, but they would scatter the list again.

The fault column needs functions that take no arguments and return nothing. `WriteThroughNull` and `PostToFaultingWindow` are already called without arguments as plain statements, and they probably return void; their signatures still have to be checked. `Recurse` does not fit, because it takes a depth and returns an int. I give it a thin wrapper, `OverflowStack`, that calls `Recurse(0)`, just as `Config` does today. The recursive function itself keeps its volatile buffer and its addition after the recursive call, so the stack is still used up in the same way.

The window class name is the same kind of repetition on a smaller scale. The literal is assigned to `windowClass.lpszClassName` and then typed again in `CreateWindowW`. Passing `windowClass.lpszClassName` to `CreateWindowW` is enough, and no new constant is needed. A typo in one literal would presumably make window creation fail, and the test would then miss its fault without an obvious reason.

Take a plug-in whose file name is `overflow_in_config.dll`. At present `Init` finds neither of its two names and returns 0, `Config` skips `null_in_config`, matches `overflow_in_config` and calls `Recurse(0)`. With the table, `PlayCrashes(Routine::Init)` matches no row and `Init` returns 0, then `PlayCrashes(Routine::Config)` reaches the fourth row and calls `OverflowStack`, which calls `Recurse(0)`. For `null_in_window.dll`, `Init` posts the message and returns 0 both before and after, because posting does not fault inside `Init` itself.

Order matters if a path happens to hold more than one name. `Init` now checks `null_in_init` before `null_in_window`, and `Config` checks `null_in_config` before `overflow_in_config`, so the rows keep that sequence and the loop does not stop at the first match. The routine is compared before `NameHolds` is called, so each routine still makes only the lookups it makes today. The one difference is an extra function call or two between the routine and the fault, which would matter only to a test that compares exact stack frames.

The existing crash tests should need no changes. What they should pin down is that each of the five names still faults in its own stage, and that a name matching no row gets through all three routines without a fault.

@@ -1,9 +1,6 @@
-// A general-purpose plug-in that faults where its file name says: "null_in_init"
-// writes through a null pointer in its initialisation, "null_in_config" in its
-// configuration, "overflow_in_config" recurses until the stack is gone, and
-// "null_in_quit" faults in its quit, and "null_in_window" in a window procedure
-// of its own, on a message its initialisation posts (a fault Wine's message
-// dispatch may swallow). One build plays every crash of the runner's tests.
+// A general-purpose plug-in that faults where its file name says: the table of
+// crashes below gives each name, the routine that acts on it, and the fault.
+// One build plays every crash of the runner's tests.
 #include <windows.h>
 
 #include "plugin_record.h"
@@ -38,6 +35,8 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+void OverflowStack(void) { Recurse(0); }
+
 LRESULT CALLBACK FaultingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) WriteThroughNull();
   return DefWindowProcW(window, message, wParam, lParam);
@@ -49,23 +48,42 @@
   windowClass.hInstance = record.instance;
   windowClass.lpszClassName = L"crash_plugin_window";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"crash_plugin_window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, record.instance,
+  HWND window = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, record.instance,
                               nullptr);
   PostMessageW(window, WM_USER, 0, 0);
 }
 
+enum class Routine { Init, Config, Quit };
+
+struct Crash {
+  const char* name;
+  Routine routine;
+  void (*fault)(void);
+};
+
+const Crash crashes[] = {
+    {"null_in_init", Routine::Init, WriteThroughNull},
+    // Faults in the window procedure, on the message posted here (a fault
+    // Wine's message dispatch may swallow).
+    {"null_in_window", Routine::Init, PostToFaultingWindow},
+    {"null_in_config", Routine::Config, WriteThroughNull},
+    {"overflow_in_config", Routine::Config, OverflowStack},
+    {"null_in_quit", Routine::Quit, WriteThroughNull},
+};
+
+// Plays the crashes of this routine that the file name asks for, in table order.
+void PlayCrashes(Routine routine) {
+  for (const Crash& crash : crashes) {
+    if (crash.routine == routine && NameHolds(crash.name)) crash.fault();
+  }
+}
+
 int Init(void) {
-  if (NameHolds("null_in_init")) WriteThroughNull();
-  if (NameHolds("null_in_window")) PostToFaultingWindow();
+  PlayCrashes(Routine::Init);
   return 0;
 }
-void Config(void) {
-  if (NameHolds("null_in_config")) WriteThroughNull();
-  if (NameHolds("overflow_in_config")) Recurse(0);
-}
-void Quit(void) {
-  if (NameHolds("null_in_quit")) WriteThroughNull();
-}
+void Config(void) { PlayCrashes(Routine::Config); }
+void Quit(void) { PlayCrashes(Routine::Quit); }
 }  // namespace
 
 extern "C" __declspec(dllexport) PluginRecord* winampGetGeneralPurposePlugin(void) { return &record; }
